The accessibility tests for the month grid only cover a week that starts on Monday, although the grid's first weekday can be set. Check that with Sunday first, a screen reader gets matching column headers, days and selection, so that a fixed Monday order cannot slip through.

The fixture calls `grid.setStartOfWeek(1)` in `SetUp`, so its tests begin with Monday in column 0. The first weekday is a real setting of `MonthGrid`, though, and its default is 0, Sunday. An accessible table that assumed Monday for its headers or its day positions would match what a Monday grid paints, yet it would read the wrong weekday on a Sunday grid. A screen reader user would have no way to notice the mismatch.

I want one more case in the same fixture that switches the grid to Sunday and asks the table again. Changing `SetUp` or parametrising the whole fixture would disturb expectations that are worked out for Monday, such as the selected cell at row 1, column 1 after a day is chosen. Reading a header takes a cell, its cell interface and a list, so a small `headerName` helper in the fixture keeps the new case short. It returns "(none)" unless the column has exactly one header, so a missing or doubled header fails as a readable mismatch instead of a crash on an empty list. It asks from row 2, which holds a day in each column under both week starts.

February 2015 begins on a Sunday and has 28 days, so with Sunday first it fills exactly four rows and a cell's day is row * 7 + column + 1. Row 0, column 0 is the 1st, and row 3, column 6 is 21 + 6 + 1 = 28. Row 4, column 0 would be 29, so its name has to be empty. Column 0 must be headed "dom" and column 6 "sáb", and `columnDescription` should agree with the header for column 0.

The selection is the part most worth pinning down. With Monday first the 10th lies at row 2, column 1; with Sunday first it lies at row 1, column 2, because 7 + 2 + 1 = 10. The old position now holds the 16th, so the case checks both that the new cell is selected and that the old one is not. Nothing in the grid itself has to change: the setter already exists, and these expectations follow from the calendar and the default day names.

@@ -75,6 +75,13 @@
         grid.setStartOfWeek(1);
     }
     QAccessibleTableInterface *table() { return Accessible(&grid)->tableInterface(); }
+    // The name of a column's header; without exactly one header, a name that no test expects.
+    QString headerName(int column)
+    {
+        const QList<QAccessibleInterface *> headers =
+            table()->cellAt(2, column)->tableCellInterface()->columnHeaderCells();
+        return headers.size() == 1 ? Name(headers.front()) : QStringLiteral("(none)");
+    }
     static TimeSource Pinned()
     {
         TimeSource pinned;
@@ -140,6 +147,21 @@
     EXPECT_FALSE(table()->cellAt(2, 1)->state().selected);
 }
 
+// With Sunday first, February 2015 fills rows 0 to 3 and a cell's day is row * 7 + column + 1.
+TEST_F(MonthGridAccessibleTest, AWeekFromSundayMovesTheHeadersTheDaysAndTheSelection)
+{
+    grid.setStartOfWeek(0);
+    EXPECT_EQ(headerName(0), "dom");
+    EXPECT_EQ(headerName(6), QString::fromUtf8("sáb"));
+    EXPECT_EQ(table()->columnDescription(0), "dom");
+    EXPECT_EQ(Name(table()->cellAt(0, 0)), "1");
+    EXPECT_EQ(Name(table()->cellAt(3, 6)), "28");
+    EXPECT_EQ(Name(table()->cellAt(4, 0)), "");
+    // The pinned 10th moves from row 2, column 1 to row 1, column 2; its old cell is now the 16th.
+    EXPECT_TRUE(table()->cellAt(1, 2)->state().selected);
+    EXPECT_FALSE(table()->cellAt(2, 1)->state().selected);
+}
+
 TEST_F(MonthGridAccessibleTest, AnotherMonthRenamesTheGridAndItsCellsAndIsAnnounced)
 {
     HeardEvents heard;
